When a configuration file is opened while logged on, the program asks whether to write it into the unit. A read of the unit that runs while that question is open, or that is still queued when the write starts, can replace the file's sequencer or timers with the unit's old ones. Answering Yes must write what the file holds, with such reads running afterwards.

In tbtnOpenClick the question about writing the file is asked after the file's values are already in the database. The box handles events while it waits, so the engine keeps starting queued commands. A poll of the page in front is probably still queued by its timer during that time, and ExpressRead reads the page's block as well as its points. The comment above SendLoadedConfiguration already names the damage: a page's read puts the unit's old sequencer or timers in place of the file's before they are written. That comment protects only the steps after the first. WriteDirect is passed no placement, so it probably joins at the default, Placement::Last, behind whatever is waiting.

Take a unit whose sequence has 4 steps, a file whose sequence has 6, and the sequencer page in front with polling on. Under the present lines a poll runs while the box is open and the database goes back to 4 steps. Yes then sends those 4 steps, the read-back finds them held as written, and nothing reveals the loss. With the change the poll stays queued during the question, WriteDirect goes ahead of it, and the 6 steps are what the later sequencer step finds. The poll runs once the write has ended.

Both parts are needed. RunPause is the engine's own means of starting nothing new while a question is open, so I hold one around DialogService::ask. It must be gone before WriteOpenedFileIntoUnit, because a waited-for command answers NotRun while a pause lives; a small lambda returning the answer gives it exactly that scope. Pausing alone only delays the poll, which would then still run before a WriteDirect queued last. Giving WriteDirect the placement next, without the pause, would leave the time during the question open. Asking before the file is loaded would also close that time, but it would put the question to the user before the file is known to be sound.

SendLoadedConfiguration also serves the upgrade's merge, which calls it with logAndTimers false. No such question precedes that call here, so its first step keeps Placement::Last, and the placement depends on file. The comment above the function says that each step after the first goes ahead, which stops being true for a file, so I reword it. With the answer No, the pause ends with the box and whatever was queued runs as usual, so the pages go on being refreshed from the unit.

A test should open a file while logged on, queue a read of the sequencer page from the handler that answers the box, and answer Yes. It should check that the unit ends up with the file's sequencer and that the queued read reaches the unit only after the write. A second case answering No should check that the queued read still runs. The upgrade's merge should keep passing its present tests, since its placement does not change.

@@ -190,11 +190,16 @@
             if (loggedOn) {
                 SetEnabled("tbtnSave", true);
                 SetEnabled("tbtnSaveAs", true);
-                const auto answer = DialogService::ask(
-                    QMessageBox::Warning, "Warning",
-                    QStringLiteral("Do you wish to write this configuration into the unit?\n") +
-                        "If the answer is NO, only the GUI will be updated with the configuration file.",
-                    QMessageBox::Yes | QMessageBox::No);
+                // A read of the unit (a poll of the page in front) waits while this is asked: it
+                // would put the unit's values in place of the file's before they are written.
+                const auto answer = [this] {
+                    const RunPause pause(engine_);
+                    return DialogService::ask(
+                        QMessageBox::Warning, "Warning",
+                        QStringLiteral("Do you wish to write this configuration into the unit?\n") +
+                            "If the answer is NO, only the GUI will be updated with the configuration file.",
+                        QMessageBox::Yes | QMessageBox::No);
+                }();
                 if (answer == QMessageBox::Yes)
                     WriteOpenedFileIntoUnit();
             }
@@ -249,9 +254,10 @@
 
 // Each write runs only when the one before it succeeded: a flash write after a partial write
 // would make a half-written configuration permanent. Every step is a queued command of its own
-// and is waited for; each after the first goes ahead of what was clicked meanwhile (a poll, a
-// page change), which runs once the flow has ended: a page's read between two steps would put
-// the unit's old sequencer or timers in place of the file's before they are written. The flow is
+// and is waited for; each goes ahead of what was queued meanwhile (a poll, a page change), which
+// runs once the flow has ended: a page's read before a step would put the unit's old sequencer
+// or timers in place of the file's before they are written. Only the first step of the upgrade's
+// merge waits its turn: no question has held reads back in front of it. The flow is
 // held afresh for each part, so that a stop, a failure or a leave's question tells what the unit
 // holds at that part; as the write ends part way, what the part's own work found the unit holds
 // is told within the whole (*held, and the hold's report).
@@ -293,7 +299,9 @@
     begin(ConfigPart::Points);
     database_->SetDirectIsFile(file);
     database_->ClearDirectLeft();
-    if (Run("WriteDirect", std::to_string(loadedPointCount_)) != Outcome::Succeeded || !LoggedOn())
+    // What the question about the file held back runs after the file's write, not before it.
+    const auto first = file ? next : ActiveObjectEngine::Placement::Last;
+    if (Run("WriteDirect", std::to_string(loadedPointCount_), first) != Outcome::Succeeded || !LoggedOn())
         return stopped({});
 
     if (file &&
